When the settings object keeps its values in an INI file, saving a list of texts or a window placement rewrites the file once for each value. If one of those writes fails, or a list item is refused, the file keeps a mixture of new and old values. Another process can also read the file while it is half updated.

Saving a list or a placement to an INI file should take effect completely or not at all, and a refused item should leave the stored list as it was. Successful saves must produce the same file content as today, and registry storage keeps its behaviour.

The weakness is in `UpdateQueue` and `UpdateWindow`. Both are single operations for the caller, but both are built as a series of `Update` calls. With INI storage, each of those calls probably ends in `IniFile::setValue`, which takes the lock, reads the document, changes one key and writes the whole file back. The lock is released when that call returns, so the series as a whole has no protection.

The comments already admit the result. `UpdateWindow` says that it stops at the first failure and that the values written before it stay. The comment on `UpdateQueue` says that an error ends the work at once and that the old Count stays. It does not say that the items written before the error stay as well, and those are what damage the list.

Take a section `Recent` that holds Item1 to Item3 with the values a, b and c, and Count 3. A caller passes two items, where the first is "x" and the second contains a line break. Under the present lines Item1 becomes x, and then the second `Update` is refused because an INI value must be one line. The file now describes the list x, b, c, which nobody ever saved.

With the new lines the same call checks both items before it takes the lock. The second one is refused with the same error as before, and the file is not opened for writing. The stored list is still a, b, c. The return value tells the caller the same thing as today, but the file no longer contradicts it.

The second example needs no bad input. Going from 5 items to 3 means three item writes, two deletions and one write of Count, so the file is replaced up to six times. After the third replacement another process finds Count 5, three new items and two old ones. With the new lines there is one replacement, so the file on disk holds either the five old items or the three new ones.

A window placement has the same problem on a smaller scale. X, Y, Width, Height and Maximize are written in that order by five separate calls. If the third one fails, the new position stands beside the old size. The windows save their placement through this method and the main frame reads it back with `FetchWindow`, so such a mixture can decide where a window opens.

The obvious shortcut is to hold a `FileLock` around the existing loop, but that does not work. Each inner `setValue` constructs its own `FileLock`, which probably opens its own descriptor on the same lock file. An flock taken through one descriptor blocks a request through another, even in the same process, so the first inner call would wait forever. It would also leave five or six replacements of the file, and a failure in the middle would still leave a mixture.

What I need is the middle part of `setValue` without the locking and the writing. That part already works purely on a `Document`: it finds the section, and then appends a section, changes a line or inserts one. I turn it into `setInDocument`, which returns nothing and leaves the write to its caller. Its body stays where it is, so the three places that now return `writeDocument` are the only lines in it that have to differ.

`IniFile::setValue` then becomes a short frame: check the names, check the value, take the lock, read, call `setInDocument`, write. The two tests on the value move into `checkValue`, because the list needs exactly the same refusals with the same texts. For a single value the order of the checks, the lock and the read does not change.

In `UpdateQueue` the old Count has to be read under the lock, from the document that is about to be changed. Otherwise a longer list saved by another process just before the lock is granted could leave surplus items behind. I take the value by `findSection` and `findKey` and convert it with `toLongLong`, which gives 0 for text that is not a number. A missing section or a missing Count also leaves the old count at 0, and then the loop that deletes surplus items does not run.

The header index found at that point can be reused for the deletions. Every change that `setInDocument` makes to an existing section is below its header, and removing a surplus item is below it too, so the index stays valid. If the section is new, the index is -1, but the old count is then 0 and the index is never used.

The content of the file should match what the series of calls produces today. The items go in first, in order, then the surplus ones come out, and Count is set last, so a new section still lists Item1 before Count. The existing tests expect that order. The rules for blank lines, CRLF line ends and an unfinished last line are part of the body that I keep, so they apply to each value as before.

The new branch must test `m_initialised` as well as the storage, because `m_storage` defaults to `Storage::IniFile` and an object without `Init` has no file name. Such an object falls through to the existing loop and is refused by `Update` there. The registry also keeps that loop. It has no document to edit as a whole, and a transaction over several values would have to be offered by `Registry` itself. One limit remains for readers: code that fetches several values in separate calls can still have a write fall between them, although each file it opens is complete.

A test should save a three-item list, then pass a list whose second item contains a line break, and expect an error and byte-identical file content. A second test should shrink a list from five items to three and compare the whole text, with comments and a following section present. For placements, a test should save over an existing section whose keys have blanks after the "=" and check that those blanks survive. An uninitialised object should still answer File Not Open from both methods.

@@ -4,7 +4,8 @@
  * lines concerned, and comments, spacing and line ends survive. IniFile parses the file anew for
  * each lookup or change; a change checks the names, takes the lock, reads, edits and replaces the
  * file. INICLASS needs Init first, and then passes each call to IniFile or Registry according to
- * the chosen storage.
+ * the chosen storage. Only a list or a window placement in an INI file is edited here directly, so
+ * that its values reach the file together.
  */
 #include "platform/rt/inifile.h"
 
@@ -398,24 +399,24 @@
     return out;
 }
 
-// Three cases follow the checks: a new section at the end of the file, a changed line, or a new
-// line in an existing section. Names and value are checked first, so a refused call neither waits
-// for the lock nor touches the file.
-FileError IniFile::setValue(const QString &section, const QString &key, const QString &value)
-{
-    if (FileError e = checkNames(section, key))
-        return e;
+namespace
+{
+
+// Refuses values that could not be written as one line of UTF-8.
+FileError checkValue(const QString &value)
+{
     if (!isSingleLine(value))
         return FileError::of(FileErrorCode::FileSystemError, QStringLiteral("an INI value must be one line"));
     if (!isWellFormed(value))
         return FileError::of(FileErrorCode::FileSystemError, QStringLiteral("an INI value holds a broken character"));
-
-    // Held from before the read until the return. A lock around the write alone would let this
-    // call overwrite a change made by another process in between.
-    FileLock lock(m_path);
-    Document doc;
-    if (FileError e = readDocument(m_path, doc))
-        return e;
+    return FileError::none();
+}
+
+// Changes the document only: the caller has checked the names and the value, holds the lock and
+// writes the file afterwards. There are three cases: a new section at the end of the file, a
+// changed line, or a new line in an existing section.
+void setInDocument(Document &doc, const QString &section, const QString &key, const QString &value)
+{
     const QString s = section.trimmed();
     const QString k = key.trimmed();
     const qsizetype header = findSection(doc, s);
@@ -425,7 +426,7 @@
         // The line starts with the key, so the offset of "=" is the key's length in UTF-8 bytes.
         doc.lines.append(
             Line { newLine(doc, k + QLatin1Char('=') + value), Line::Key, k, value, int(k.toUtf8().size()) });
-        return writeDocument(m_path, doc);
+        return;
     }
     const qsizetype at = findKey(doc, header, k);
     if (at >= 0) {
@@ -441,7 +442,7 @@
             raw += '\r';
         line.raw = raw;
         line.value = value;
-        return writeDocument(m_path, doc);
+        return;
     }
     // After the last line of the section that is not blank, so blank lines between sections stay.
     qsizetype insertAt = header + 1;
@@ -457,6 +458,26 @@
         prepareAppend(doc);
     doc.lines.insert(
         insertAt, Line { newLine(doc, k + QLatin1Char('=') + value), Line::Key, k, value, int(k.toUtf8().size()) });
+}
+
+} // namespace
+
+// Names and value are checked first, so a refused call neither waits for the lock nor touches the
+// file.
+FileError IniFile::setValue(const QString &section, const QString &key, const QString &value)
+{
+    if (FileError e = checkNames(section, key))
+        return e;
+    if (FileError e = checkValue(value))
+        return e;
+
+    // Held from before the read until the return. A lock around the write alone would let this
+    // call overwrite a change made by another process in between.
+    FileLock lock(m_path);
+    Document doc;
+    if (FileError e = readDocument(m_path, doc))
+        return e;
+    setInDocument(doc, section, key, value);
     return writeDocument(m_path, doc);
 }
 
@@ -656,11 +677,39 @@
     return out;
 }
 
-// Going from 5 items to 3 writes Item1 to Item3, deletes Item4 and Item5, then sets Count to 3. An
-// error ends the work at once, and the old Count stays.
+// Going from 5 items to 3 writes Item1 to Item3, deletes Item4 and Item5, then sets Count to 3. In
+// an INI file all of this is one write, so an error leaves the old list whole.
 FileError INICLASS::UpdateQueue(const QString &section, const QStringList &items)
 {
-    // Read before anything changes, since it alone tells which old items are left over.
+    if (m_initialised && m_storage == Storage::IniFile) {
+        if (FileError e = checkNames(section, QString()))
+            return e;
+        for (const QString &item : items) {
+            if (FileError e = checkValue(item))
+                return e;
+        }
+        // One lock for the whole list; setValue would wait for it forever if called from here.
+        FileLock lock(m_fileName);
+        Document doc;
+        if (FileError e = readDocument(m_fileName, doc))
+            return e;
+        // The header keeps its index, since all changes happen below it. Without a header the old
+        // count is 0 and nothing is deleted.
+        const qsizetype header = findSection(doc, section.trimmed());
+        const qsizetype countAt = header < 0 ? -1 : findKey(doc, header, QStringLiteral("Count"));
+        const qint64 oldCount = countAt < 0 ? 0 : doc.lines.at(countAt).value.trimmed().toLongLong();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            setInDocument(doc, section, QStringLiteral("Item") + QString::number(i + 1), items.at(i));
+        for (qint64 i = items.size() + 1; i <= oldCount; ++i) {
+            const qsizetype at = findKey(doc, header, QStringLiteral("Item") + QString::number(i));
+            if (at >= 0)
+                doc.lines.removeAt(at);
+        }
+        setInDocument(doc, section, QStringLiteral("Count"), QString::number(items.size()));
+        return writeDocument(m_fileName, doc);
+    }
+    // The registry takes one value at a time. The old count is read before anything changes, since
+    // it alone tells which old items are left over.
     const qint64 oldCount = FetchNumber(section, QStringLiteral("Count"), 0);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (FileError e = Update(section, QStringLiteral("Item") + QString::number(i + 1), items.at(i)))
@@ -701,7 +750,19 @@
         { "Height", placement.height },
         { "Maximize", placement.maximized ? 1 : 0 },
     };
-    // Stops at the first failure; the values written before it stay.
+    // In an INI file the values are one write, so a failure leaves the old placement whole.
+    if (m_initialised && m_storage == Storage::IniFile) {
+        if (FileError e = checkNames(procedure, QString()))
+            return e;
+        FileLock lock(m_fileName);
+        Document doc;
+        if (FileError e = readDocument(m_fileName, doc))
+            return e;
+        for (const auto &[name, v] : values)
+            setInDocument(doc, procedure, QString::fromLatin1(name), QString::number(v));
+        return writeDocument(m_fileName, doc);
+    }
+    // The registry takes one value at a time; the first failure ends the work.
     for (const auto &[name, v] : values) {
         if (FileError e = Update(procedure, QString::fromLatin1(name), v))
             return e;
